The echo server in the datagram socket tests always reads until the socket would block. It therefore never exercises the other half of the documented owner protocol: an owner may stop after a successful read, hears nothing more, and gets its next callback by asking with request_flags(). A lost wake-up there would stall a media or signalling owner. Let the echo server optionally handle only a limited number of datagrams per callback, and cover stopping early on the network thread, on the owner's own thread and step by step. Echo servers made without a limit must behave as before.

The echo() function of echo_server loops with while (true) and leaves the loop only when a read returns a code other than no_error. In ordinary traffic that code is would_block, so each callback drains the socket completely. The would-block read is also what makes the network thread watch the socket again, and the server relies on it without saying so.

The socket interface documents a second way to go on. A read that succeeds does not re-arm the watch, so an owner that stops early gets no further callback until it calls request_flags(). If the condition already holds at that moment, the callback has to come anyway. An owner that shares its network thread with other sockets has good reason to work like this, and a lost notification leaves it waiting while datagrams sit in the buffer.

The present loop cannot get into that situation. Suppose seven datagrams wait when the callback runs. The loop answers all seven, the eighth read returns would_block, and echo() returns with the watch re-armed. No value passed to the constructor changes this, because it takes only the communicator, the local address and the group.

I give the constructor a fourth parameter, most_per_call, with a default of 0 that means no limit. The existing three-argument calls still compile, and the loop condition is then always true for them, so they keep draining until a read fails. I prefer this to a second server class, because reading, answering the sender and counting would otherwise exist twice and could drift apart.

With a limit of 5 and the same seven datagrams, the first callback answers five and the loop condition ends the loop. The server then calls request_flags() with read_would_block. Two datagrams still wait, so the network thread owes another callback at once. That second callback answers both, its third read returns would_block, and the function returns early without asking, since the failed read has already re-armed the watch.

The request therefore belongs after the loop, where only the limit leads. Calling it after every read, or also on the early return, would blur the two ways of re-arming that the tests are meant to tell apart. It would also change what an unlimited server does, which has to stay the same.

The limit has to be in place before the socket can call back. The constructor body installs the callback, and from then on the network thread may run echo(). The new member is initialised in the initialiser list and is const, so the network thread never sees it change and it needs no atomic. It is declared before socket_, which keeps the declaration order and the initialiser order the same.

The load test for the limited server uses limits of 1 and 5 and sends 20 bursts of 64 datagrams for each. A limit of 1 means that every datagram needs its own request. A limit of 5 does not divide 64, so callbacks that hit the limit and callbacks that end on would_block can both occur. Each answer is asserted as it is received, because a stall should end the test after one receive timeout instead of one timeout per missing datagram.

That test also has to show that the limit really applies. For 1280 datagrams, a limit of 5 needs at least 256 callbacks and a limit of 1 needs at least 1280. The fake owner counts a callback only after its handler has returned, so the client can hold the last answer before the last callback is counted. For that reason I wait for the lower bound instead of comparing a snapshot. The same race applies to echoed(), which is raised after the write, so that total is polled as well.

I set no upper bound on callbacks for the limited server. The interface promises a callback when the condition holds, but the exact number for a limited reader depends on how arrivals interleave with requests. A test that insisted on one number would be checking scheduling, not the protocol.

A load test says little about which step went wrong, so a second test walks through the protocol with a fake owner and one socket. It reads "first" while "second" waits, lets "third" arrive, and expects the count of calls to remain 1. After request_flags() it expects a second call and finds both waiting datagrams. It then reads would_block, which must be enough to announce "fourth". Finally it stops right after the last waiting datagram, asks with nothing left to read, and expects "fifth" to be announced.

Checking for silence is the awkward part, because a check made too early proves nothing and a fixed sleep is a guess. I use a second socket in the same group, which shares the network thread. Once that socket's owner has been called for a datagram sent after "third", the thread has very probably dealt with the earlier arrival too. If it has not, the check is merely weaker, and it never fails a correct program.

The owner that reads on its own thread needs a case of its own, because there the request comes from the loop thread while the network thread may be handling another arrival. The handler reads one datagram per notification and then asks again. A second thread sends bursts of 16, and the running total must reach the end of each of the 50 bursts, 800 datagrams in all. As in the neighbouring test, the outcome is kept until the sender has been joined, since an assertion that returned earlier would destroy a joinable thread.

Two comments need attention. The one above echo() says that a call handles as many datagrams as are waiting, which no longer holds for a limited server. The opening comment of the file describes reading until a code other than no_error as the usual order, so I add that an owner which stops earlier has to ask for its next call. Everything the tests call is already declared by the socket interface or the test support, so no new include is needed.

@@ -5,8 +5,9 @@
  * flags callback. That callback is used in two ways: echo_server reads directly on the network
  * thread, whereas simple_flags_changed posts the notification to the test's message loop. The
  * usual order is to register, cause traffic, wait for a call or a loop condition, then read until
- * a code other than no_error comes back. Incident reports are looked up after the log's deliver()
- * call.
+ * a code other than no_error comes back. An owner that stops reading earlier has to ask for its
+ * next call with request_flags(); a few tests do so on purpose. Incident reports are looked up
+ * after the log's deliver() call.
  */
 #include "orv_net_datagram_socket.h"
 
@@ -110,11 +111,13 @@
 };
 
 // The RTP way: read inside the callback, on the network thread, until the
-// socket would block; answer every datagram to its sender.
+// socket would block; answer every datagram to its sender. With a limit, a
+// callback stops after that many datagrams and asks for the next callback.
 class echo_server {
  public:
-  echo_server(communicator& made_by, const char* local, const char* group)
-      : socket_(made_by.listen_datagram(at(local), datagram_options{}, group)) {
+  // `most_per_call` is the largest number of datagrams that one callback answers; 0 sets no limit.
+  echo_server(communicator& made_by, const char* local, const char* group, int most_per_call = 0)
+      : most_per_call_(most_per_call), socket_(made_by.listen_datagram(at(local), datagram_options{}, group)) {
     // The handler is set before the callback is registered: from then on the network thread may
     // call it, and it must not find on_call empty or half written.
     owner_.on_call = [this] { echo(); };
@@ -128,18 +131,23 @@
   int echoed() const { return echoed_.load(); }
 
  private:
-  // One call handles as many datagrams as are waiting. The sender is taken anew for each of them,
-  // since this listening socket is not connected and the reply has to name its destination.
+  // One call handles as many datagrams as are waiting, or as many as the limit allows. The sender
+  // is taken anew for each of them, since this listening socket is not connected and the reply has
+  // to name its destination.
   void echo() {
     u8 buffer[2048];
-    while (true) {
+    for (int handled = 0; most_per_call_ == 0 || handled < most_per_call_; ++handled) {
       address sender;
       const io_result got = socket_.read(buffer, &sender);
+      // A read that would block has re-armed the watch, so nothing has to be asked for here.
       if (got.code != datagram_read_error::no_error) return;
       EXPECT_EQ(socket_.write(array_const_ref<u8>(buffer, static_cast<i32>(got.count)), &sender).code,
                 datagram_write_error::no_error);
       ++echoed_;
     }
+    // Only the limit leads here. The last read succeeded, which does not re-arm the watch, so
+    // without this request no further callback would come.
+    socket_.request_flags(socket_flag::read_would_block);
   }
 
   // The owner outlives the socket: destroying the socket waits for a
@@ -147,6 +155,8 @@
   fake_owner owner_;
   // Atomic because the network thread counts while another thread may ask for the total.
   std::atomic<int> echoed_{0};
+  // Set before the callback is registered and never changed, so the network thread may read it.
+  const int most_per_call_;
   datagram_socket socket_;
 };
 
@@ -305,6 +315,60 @@
   EXPECT_EQ(next.code, datagram_read_error::no_error);
   EXPECT_EQ(text_of(buffer, next.count), "small");
   EXPECT_EQ(socket.flags() & socket_flag::error, 0u);
+}
+
+TEST_F(DatagramSocketTest, StoppingEarlyIsSilentUntilFlagsAreRequested) {
+  // The owners are declared first, so that they outlive the sockets that call them.
+  fake_owner owner;
+  fake_owner witness_owner;
+  datagram_socket socket = communicator_.listen_datagram(at("127.0.0.1"), datagram_options{}, "g");
+  // A second socket of the same group is served by the same network thread.
+  datagram_socket witness = communicator_.listen_datagram(at("127.0.0.1"), datagram_options{}, "g");
+  socket.flags(owner.callback());
+  witness.flags(witness_owner.callback());
+  plain_socket sender(AF_INET);
+  const address target = with_port("127.0.0.1", socket.endpoints().local->port);
+  const address witness_target = with_port("127.0.0.1", witness.endpoints().local->port);
+  u8 buffer[64];
+
+  sender.send_to(target, "first");
+  sender.send_to(target, "second");
+  ASSERT_TRUE(owner.wait_for_calls(1));
+  io_result got = socket.read(buffer);
+  ASSERT_EQ(got.code, datagram_read_error::no_error);
+  EXPECT_EQ(text_of(buffer, got.count), "first");
+  // The owner stops here, although "second" still waits. Neither that datagram nor a new one may
+  // cause a call now. The witness is called for a later datagram, which gives the network thread
+  // the occasion to make a wrong call before the count is looked at.
+  sender.send_to(target, "third");
+  sender.send_to(witness_target, "witness");
+  ASSERT_TRUE(witness_owner.wait_for_calls(1));
+  EXPECT_EQ(owner.calls(), 1);
+
+  // Datagrams are waiting already, so the request itself has to bring the call.
+  socket.request_flags(socket_flag::read_would_block);
+  ASSERT_TRUE(owner.wait_for_calls(2));
+  for (const char* text : {"second", "third"}) {
+    got = socket.read(buffer);
+    ASSERT_EQ(got.code, datagram_read_error::no_error);
+    EXPECT_EQ(text_of(buffer, got.count), text);
+  }
+  // This read re-arms the watch, and no request is needed for the next datagram.
+  EXPECT_EQ(socket.read(buffer).code, datagram_read_error::would_block);
+  sender.send_to(target, "fourth");
+  ASSERT_TRUE(owner.wait_for_calls(3));
+  got = socket.read(buffer);
+  ASSERT_EQ(got.code, datagram_read_error::no_error);
+  EXPECT_EQ(text_of(buffer, got.count), "fourth");
+
+  // The owner stops exactly after the last datagram: the request finds nothing to read and has to
+  // hold until something arrives.
+  socket.request_flags(socket_flag::read_would_block);
+  sender.send_to(target, "fifth");
+  ASSERT_TRUE(owner.wait_for_calls(4));
+  got = socket.read(buffer);
+  ASSERT_EQ(got.code, datagram_read_error::no_error);
+  EXPECT_EQ(text_of(buffer, got.count), "fifth");
 }
 
 TEST_F(DatagramSocketTest, UnreachableNetworkFollowsFailOnError) {
@@ -612,6 +676,33 @@
   EXPECT_LE(server.owner().calls(), kBursts * kBurst);
 }
 
+TEST_F(DatagramSocketTest, LimitedCallbacksAnswerEverythingUnderLoad) {
+  constexpr int kBursts = 20;
+  constexpr int kBurst = 64;
+  constexpr int kTotal = kBursts * kBurst;
+  // With 1 every datagram needs a request of its own; 5 does not divide the burst, so callbacks
+  // may end at the limit as well as at a read that would block.
+  for (const int most_per_call : {1, 5}) {
+    SCOPED_TRACE(most_per_call);
+    echo_server server(communicator_, "127.0.0.1", "media", most_per_call);
+    plain_socket client(AF_INET);
+    client.bind_to(with_port("127.0.0.1", 0));
+    const address target = with_port("127.0.0.1", server.port());
+    for (int burst = 0; burst < kBursts; ++burst) {
+      for (int i = 0; i < kBurst; ++i) client.send_to(target, "rtp-packet-" + std::to_string(i));
+      // Ends at the first missing answer, so that a stall costs one timeout and not one for each
+      // datagram that is left.
+      for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(client.receive().rfind("rtp-packet-", 0), 0u) << "stalled in burst " << burst << " after " << i;
+      }
+    }
+    // Both totals are raised after the answer was sent, so the last step may still be on its way.
+    EXPECT_TRUE(testing::eventually([&] { return server.echoed() == kTotal; }));
+    // The limit allows no fewer callbacks than this: 1280 for 1, and 256 for 5.
+    EXPECT_TRUE(server.owner().wait_for_calls((kTotal + most_per_call - 1) / most_per_call));
+  }
+}
+
 // The SIP way under load: the owner reads on its own thread, after posted
 // notifications, while datagrams keep arriving; every one that came while
 // it was reading must still produce a notification.
@@ -643,6 +734,34 @@
   }
 }
 
+// The same with an owner that reads one datagram per notification and then
+// asks for the next one, from its own thread.
+TEST_F(DatagramSocketTest, SingleReadsOnTheOwnersThreadMissNothingUnderLoad) {
+  datagram_socket socket = communicator_.listen_datagram(at("127.0.0.1"), datagram_options{}, "signalling");
+  int read = 0;
+  const auto subscription = simple_flags_changed::notify_flags_changed(socket, {}, [&] {
+    u8 buffer[256];
+    // With nothing to read, the read itself has re-armed the watch.
+    if (socket.read(buffer).code != datagram_read_error::no_error) return;
+    ++read;
+    socket.request_flags(socket_flag::read_would_block);
+  });
+  plain_socket client(AF_INET);
+  const address target = with_port("127.0.0.1", socket.endpoints().local->port);
+  constexpr int kBursts = 50;
+  constexpr int kBurst = 16;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    // A second thread sends, so that datagrams arrive between a read and the request after it.
+    std::thread sender([&] {
+      for (int i = 0; i < kBurst; ++i) client.send_to(target, "MESSAGE");
+    });
+    // Kept until after the join, as an ASSERT must not leave a joinable thread behind.
+    const bool all = message_loop::run_until([&] { return read == burst * kBurst; }, 10000);
+    sender.join();
+    ASSERT_TRUE(all) << "stalled in burst " << burst << " after " << read << " datagrams";
+  }
+}
+
 TEST_F(DatagramSocketTest, TrafficCountersTallyUntilRemoved) {
   echo_server server(communicator_, "127.0.0.1", "media");
   const shared_ptr<traffic_counter> counter = make_shared<traffic_counter>();
